The hue turn in the particle colour reference is described as an HSV round trip, but the code never holds a hue, saturation and value together. One function measures the channels, turns the hue and rebuilds the colour, all in loose locals. That makes the reference hard to check against its own description, and checking is what a reference is for. Please restructure it so that taking a colour apart, turning its hue and putting it back together can each be read separately. Every resulting colour must stay the same to the last bit, and the opening comment should match the code.

The opening comment promises a round trip through something like HSV, but ShiftHue has no such value anywhere. It computes value, low, chroma and saturation as locals, passes two of them to HueOf, adds the turn, wraps the result, and then goes straight on to h, k, x and the grey part. To confirm the claim that saturation and value stay, a reader has to trace which locals from the first half are used again in the second half. Nothing is computed wrongly. The trouble is that the structure hides the one property that the function is meant to have.

I want three steps that match the description. A small struct, Hsv, holds hue, saturation and value. ToHsv fills it from a Color, FromHsv builds a Color from it, and ShiftHue changes only the hue member between the two calls. Then the statement that saturation and value stay is evident from ShiftHue itself, because its body assigns to nothing else in the struct.

The main constraint is the arithmetic. This is reference code, and the header that supplies Fmod says that a single bit can be enough to move a particle across a pixel's edge. Colours are probably compared just as strictly, so I treat every float operation as fixed. The order of additions in the wrap stays as hue plus degrees plus 360, the factor 0.016666668f stays, and so do all three Fmod calls. The turn also still arrives in ShiftHue as a finished float parameter, so I don't fold its multiplication into the sum.

One tempting simplification is to carry the chroma in the struct and use it directly when rebuilding. The present code doesn't do that: k is value * saturation, where saturation is chroma / value. Dividing and multiplying again can round to a slightly different number than the chroma itself. There is also a real difference for dark colours, because saturation is 0 unless value exceeds 0.001. So Hsv holds saturation and not chroma, FromHsv recomputes k from it, and a short comment there explains why, so that nobody later tidies the multiplication away.

An ordinary case shows the path. Take the colour (1, 0.5, 0) and a turn of 120 degrees. Today value is 1, chroma is 1, saturation is 1 and HueOf gives 30. The sum with 360 is 510, which wraps to 150, so h is about 2.5, k is 1 and x is about 0.5. The sector below 3 gives (0, k, x) and the grey part is 0, so the result is about (0, 1, 0.5). Under the new structure ToHsv returns hue 30, saturation 1 and value 1, ShiftHue sets the hue to 150, and FromHsv goes through the same h, k and x to the same colour.

The dark case matters more for the choice of members. For (0.0008, 0.0002, 0.0002) value is 0.0008, which does not exceed 0.001, so saturation is 0, k is 0 and the whole value becomes grey: the result is 0.0008 in all three channels, whatever the turn. With Hsv this still holds, since ToHsv returns saturation 0 and FromHsv multiplies by it. Had I carried the chroma of 0.0006, the colour would have kept a tint and the reference would have changed its answer.

Two further quirks stay as they are. HueOf returns 0 for a chroma below 0.001 even when saturation is not 0, so a nearly grey colour is turned from red, not from its own faint hue. The wrap lifts negative turns only up to a full circle, as the comment beside it says. That comment belongs to the turn, so it moves with it into the shorter ShiftHue, while the note about sixths of the wheel stays with h in FromHsv.

I leave HueOf and SectorColor as separate helpers, because each already does one thing. SectorColor has no comment, though, and its parameters h, k and x are opaque on their own, so I give it one line that says which channel is which. The opening comment has to change as well, since it names the helpers of the round trip and would otherwise omit the two conversions. The new type and functions stay inside this file, so ColorOf keeps its signature and the particle motion code that calls it is unaffected.

Since nothing should change, existing comparisons that use a hue variation are the right check, and they should pass untouched. If I were to pin down more, I would choose a saturated colour whose turn crosses 360, a negative turn close to a full circle, a grey, and a colour whose value lies just on either side of 0.001. Those reach the wrap, the chroma threshold and the saturation threshold, and each should be compared exactly, without a tolerance.

@@ -1,9 +1,9 @@
 /*
  * Works out one particle's colour in two stages. BaseColor picks a colour by the settings' colour
  * mode. ColorOf then turns its hue by a per-particle random offset scaled by the hue variation.
- * The turn goes through an HSV-style round trip: HueOf finds the hue, SectorColor rebuilds the
- * chroma part within one sixth of the wheel, and the grey part is added back, so saturation and
- * value survive.
+ * The turn is a round trip through HSV: ToHsv takes the colour apart, ShiftHue turns the hue alone,
+ * and FromHsv puts the colour together again, from the chroma part that SectorColor rebuilds within
+ * one sixth of the wheel and the grey part, so saturation and value survive.
  */
 #include "tests/reference/particle_color.h"
 
@@ -32,6 +32,13 @@
   return StopColor(s.colorGradient.stops[0]);
 }
 
+// A colour as hue, saturation and value, the form in which its hue can be turned alone.
+struct Hsv {
+  float hue;         ///< degrees, 0 for greys
+  float saturation;  ///< chroma as a share of the value, 0 for colours that are almost black
+  float value;       ///< the largest channel
+};
+
 // Hue in degrees, 0 for greys.
 float HueOf(const Color& c, float value, float chroma) {
   if (chroma < 0.001f) return 0.0f;
@@ -40,6 +47,16 @@
   return 60.0f * (c.r - c.g) / chroma + 240.0f;
 }
 
+// Takes a colour apart.
+Hsv ToHsv(const Color& c) {
+  const float value = std::max(std::max(c.r, c.g), c.b);
+  const float low = std::min(std::min(c.r, c.g), c.b);
+  const float chroma = value - low;
+  const float saturation = value > 0.001f ? chroma / value : 0.0f;
+  return {HueOf(c, value, chroma), saturation, value};
+}
+
+// The chroma part of a colour at h sixths of the wheel: k is the largest channel, x the middle one.
 Color SectorColor(float h, float k, float x) {
   if (h < 1.0f) return {k, x, 0.0f};
   if (h < 2.0f) return {x, k, 0.0f};
@@ -49,24 +66,27 @@
   return {k, 0.0f, x};
 }
 
-// Turns the hue; saturation and value stay.
-Color ShiftHue(const Color& c, float degrees) {
-  const float value = std::max(std::max(c.r, c.g), c.b);
-  const float low = std::min(std::min(c.r, c.g), c.b);
-  const float chroma = value - low;
-  const float saturation = value > 0.001f ? chroma / value : 0.0f;
-
-  // Adding 360 lifts a negative turn of up to a full circle above zero before the wrap.
-  const float hue = Fmod(HueOf(c, value, chroma) + degrees + 360.0f, 360.0f);
+// Puts a colour together: the chroma part of its sector on top of the grey part.
+Color FromHsv(const Hsv& hsv) {
   // 0.016666668 is 1/60, so h counts sixths of the wheel; hue 150 gives h 2.5, in the
   // green-to-cyan sector.
-  const float h = Fmod(hue * 0.016666668f, 6.0f);
-  const float k = value * saturation;
+  const float h = Fmod(hsv.hue * 0.016666668f, 6.0f);
+  // The chroma by way of the saturation: it may differ from the measured chroma in the last bit, and
+  // it is 0 for colours that are almost black.
+  const float k = hsv.value * hsv.saturation;
   // For h 2.5, Fmod(2.5, 2) is 0.5, so x = k * 0.5, the middle channel's share of the chroma.
   const float x = k * (1.0f - std::fabs(Fmod(h, 2.0f) - 1.0f));
   const Color sector = SectorColor(h, k, x);
-  const float grey = value - k;
+  const float grey = hsv.value - k;
   return {sector.r + grey, sector.g + grey, sector.b + grey};
+}
+
+// Turns the hue; saturation and value stay.
+Color ShiftHue(const Color& c, float degrees) {
+  Hsv hsv = ToHsv(c);
+  // Adding 360 lifts a negative turn of up to a full circle above zero before the wrap.
+  hsv.hue = Fmod(hsv.hue + degrees + 360.0f, 360.0f);
+  return FromHsv(hsv);
 }
 
 }  // namespace
